The steering probe benchmark never measures a probe that finds a wall. All walls stand on the right, beyond the reach of the rays, and the left has none. The walls also fail to match the run: with 100 pickups they stop before its halfway point, and with 1000 most of them stand past its end. We want walls on both sides, within reach along the whole run, whatever the pickup count. The probe results should show how many rays meet a wall, and the cost on a track without walls should be measured separately. Timings of the other track benchmarks may shift.

The probe benchmark casts two rays per sample from x = 0 at height 1, one towards -x and one towards +x, each with a maximum distance of 4 and a mask for layer 9. The only objects on that layer are the walls, which `Track` places at x = 6 with a size of 1 along x. Their near face is therefore at x = 5.5, so the ray to the right ends 1.5 units short of it. The ray to the left has nothing to meet at all. Both `Raycast` calls return false for every sample, and the benchmark silently times misses only.

The layout along z is wrong as well. A wall is created for every tenth pickup at z = i, while the pickups are spread at random between 0 and 200 and the samples wrap once z exceeds 200. With 100 pickups there are ten walls, the last centred at z = 90 and ending at 92, so more than half of the run has no walls beside it. With 1000 pickups there are a hundred walls reaching z = 990, and only the 21 centred between 0 and 200 are beside the run. Moving the walls closer in x alone would therefore still give a hit rate that depends on the pickup count.

The cause is that the walls are derived from the pickup index instead of from the run. I tie them to the run: a wall is 4 units long, as it is today, and the run is 200 units long, so 50 walls placed end to end cover it. Even-numbered walls stand on the left and odd-numbered ones on the right. Beside almost any sample, one side is then walled and the other is open, so the benchmark times one ray that hits and one that misses. That mix is the same for 100 and 1000 pickups, which leaves the pickup count as the only thing that varies between the two arguments.

I considered keeping one wall per ten pickups and stretching each wall to fill its share of the run. For 100 pickups that means walls 20 units long, and `PhysicsSystem` keeps the longest still volume's reach along z for its broad phase. Longer walls would probably widen the candidate search in the frame benchmarks and make the small track behave differently from the large one. Keeping the length at 4 and fixing the count avoids that. Walls on both sides at every z would be simpler still, but then no ray would miss, which is just as one-sided as the present state.

For the position across the track I use x = -4 and x = 4. With a size of 1 the near faces are 3.5 units from the middle, inside the probe distance of 4. Pickups lie between -4 and 4, so some overlap a wall. That is harmless, because volumes without a body never touch each other and the probes mask out the pickups' layer. The heroine runs at x = 0 with a capsule of the default radius 0.5, so she stays clear of the walls and gains no contacts from them.

Two samples show the difference. At z = 10 the present code, with 100 pickups, has a wall centred exactly beside the sample, yet the right ray stops at x = 4 before the face at 5.5, and both calls return false. Under the new layout the wall with index 2 spans z = 8 to 12 on the left, so the left ray hits it at a distance of 3.5 and the right ray misses. At z = 6 the wall with index 1 spans 4 to 8 on the right, and the results swap.

A benchmark that can lose its hits without anyone noticing needs to show them, so I count the successful rays and report them as a counter averaged over iterations. On the walled track it should read close to 1. It need not be exactly 1, because z = 0 and the joints between walls lie on box edges, and the last sample before the wrap lies just past 200, where no wall stands. I do not turn a low value into an error, since a very short run is no fair basis for a threshold.

The present timing, where every ray misses, still has some value as a baseline, so I keep that case under its own name. `Track` takes a wall count that defaults to the full set, and the open variant passes 0. Both benchmarks share one function for the loop, so they differ only in the walls. The counter for the open track must read 0, because nothing is left on the masked layer.

The run length and the sample step are now needed in several places: the pickup range, the wall count and the three sampling loops. I give them names and let one small function advance z, with the same comparison and the same step of 0.2 as before. The existing benchmark names and arguments stay as they are. The probe loop still does not move the heroine, because a moved node would add refresh work to the queries being timed.

The volume counts do change, and anyone comparing old timings should know it. Pickups and walls together go from 110 to 150 for an argument of 100, and from 1100 to 1050 for 1000. `BM_AddVolumes` goes from 11000 to 10050 for its argument of 10000. The walls now join after all the pickups instead of between them, which affects only the order. The thing to check after a build is the counter: about 1 with walls and 0 without, for both pickup counts.

@@ -12,13 +12,30 @@
 
 using namespace Platform;
 
+// The run along z: sampled step by step to its end, then from the start again.
+constexpr float kRunLength = 200;
+constexpr float kSampleStep = 0.2f;
+
+float NextSample(float z) { return z > kRunLength ? 0 : z + kSampleStep; }
+
+// How far the steering probes look to each side.
+constexpr float kProbeReach = 4;
+
+// The side walls stand end to end along the whole run, left and right in
+// turn, so beside a sample one side is walled and the other is open.
+constexpr int kWallLayer = 9;
+constexpr float kWallLength = 4;
+constexpr float kWallOffset = 4;  // to a wall's middle; its face is within the probes' reach
+constexpr int kWallCount = static_cast<int>(kRunLength / kWallLength);
+
 // A track of pickups and side walls, and the heroine's body running along it.
 struct Track {
   Engine engine{EngineOptions{{}, 3, true, RegisterPhysicsTypes}};
   SceneObject* heroine = nullptr;
 
   // depth: parents above every pickup (a level, its group, a row...).
-  explicit Track(int pickups, int depth = 0) {
+  // walls: how many of the side walls stand, from the start of the run.
+  explicit Track(int pickups, int depth = 0, int walls = kWallCount) {
     Node* under = nullptr;
     for (int level = 0; level < depth; ++level) {
       SceneObject* parent = engine.CreateObject("Parent" + std::to_string(level), under);
@@ -28,14 +45,16 @@
     for (int i = 0; i < pickups; ++i) {
       SceneObject* pickup = engine.CreateObject("Pickup" + std::to_string(i), under);
       pickup->GetNode().SetLocalPosition({engine.GetRandom().Range(-4.0f, 4.0f), 0.5f,
-                                          engine.GetRandom().Range(0.0f, 200.0f)});
+                                          engine.GetRandom().Range(0.0f, kRunLength)});
       pickup->AddComponent<Collider>()->SetSize({0.8f, 0.8f, 0.2f});
-      if (i % 10 != 0) continue;
+    }
+    for (int i = 0; i < walls; ++i) {
       SceneObject* wall = engine.CreateObject("Wall" + std::to_string(i));
-      wall->SetLayer(9);
-      wall->GetNode().SetLocalPosition({6, 1, static_cast<float>(i)});
+      wall->SetLayer(kWallLayer);
+      const float x = i % 2 == 0 ? -kWallOffset : kWallOffset;
+      wall->GetNode().SetLocalPosition({x, 1, (static_cast<float>(i) + 0.5f) * kWallLength});
       auto* solid = wall->AddComponent<Collider>();
-      solid->SetSize({1, 2, 4});
+      solid->SetSize({1, 2, kWallLength});
       solid->isTrigger = false;
     }
     heroine = engine.CreateObject("Heroine");
@@ -50,7 +69,7 @@
   Track track(static_cast<int>(state.range(0)));
   float z = 0;
   for (auto _ : state) {
-    z = z > 200 ? 0 : z + 0.2f;
+    z = NextSample(z);
     track.heroine->GetNode().SetLocalPosition({0, 0.5f, z});
     track.engine.Step(1.0f / 60);
   }
@@ -62,7 +81,7 @@
   Track track(static_cast<int>(state.range(0)), 3);
   float z = 0;
   for (auto _ : state) {
-    z = z > 200 ? 0 : z + 0.2f;
+    z = NextSample(z);
     track.heroine->GetNode().SetLocalPosition({0, 0.5f, z});
     track.engine.Step(1.0f / 60);
   }
@@ -78,20 +97,36 @@
 }
 BENCHMARK(BM_AddVolumes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The steering probes: two masked rays each moved sample.
-void BM_SideProbes(benchmark::State& state) {
-  Track track(static_cast<int>(state.range(0)));
+// The steering probes: two masked rays each moved sample. The "hits" counter
+// tells how many of the two meet a wall, averaged over the samples.
+void ProbeSides(benchmark::State& state, Track& track) {
   PhysicsSystem& physics = PhysicsSystem::Of(track.engine);
   // In the game the probes come after physics has stepped the frame.
   track.engine.Step(1.0f / 60);
+  constexpr std::uint32_t kWallMask = 1u << kWallLayer;
   float z = 0;
+  double hits = 0;
   for (auto _ : state) {
-    z = z > 200 ? 0 : z + 0.2f;
+    z = NextSample(z);
     RaycastHit hit;
-    benchmark::DoNotOptimize(physics.Raycast({0, 1, z}, {-1, 0, 0}, 4, hit, 1u << 9));
-    benchmark::DoNotOptimize(physics.Raycast({0, 1, z}, {1, 0, 0}, 4, hit, 1u << 9));
+    hits += physics.Raycast({0, 1, z}, {-1, 0, 0}, kProbeReach, hit, kWallMask) ? 1 : 0;
+    hits += physics.Raycast({0, 1, z}, {1, 0, 0}, kProbeReach, hit, kWallMask) ? 1 : 0;
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Between the walls: about one of the two probes hits.
+void BM_SideProbes(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  ProbeSides(state, track);
 }
 BENCHMARK(BM_SideProbes)->Arg(100)->Arg(1000);
 
+// On a track without walls: both probes miss.
+void BM_SideProbesOpen(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), 0, 0);
+  ProbeSides(state, track);
+}
+BENCHMARK(BM_SideProbesOpen)->Arg(100)->Arg(1000);
+
 }  // namespace
